For tinyproxy, ProxyProcess replaces its port and directory placeholders after the user name and password are already in the configuration text. A user name or password that spells one of them is therefore written to the file altered, and clients with the credentials given to serve() no longer match. Credentials should go into the configuration exactly as given. The templates should also stop depending on the order in which they are filled in. For squid, serve() should hash the password once, not again for every port it tries. Both proxies should otherwise keep the settings they have now.

At present arguments() takes a finished text from squidConfiguration() or tinyproxyConfiguration() and then runs two replacements over all of it, first for @DIRECTORY@ and then for @PORT@. By then tinyproxyConfiguration() has already put the BasicAuth line in place of @ACCESS@. The replacements cannot tell a placeholder of the template from the same characters in a user name or password, so they rewrite both.

Take the user a@PORT@b with the password secret, and suppose the port is 13128. tinyproxyConfiguration() first produces the line BasicAuth a@PORT@b secret, which is right. Then arguments() replaces @PORT@, and the file says BasicAuth a13128b secret. A client that sends the name given to serve() does not match that line, and the test would seem to have found a fault in the client's encoding of credentials.

Squid does not have this particular fault, because the name and the hash go to the passwords file and not to the configuration. It leans on the order of replacement in another way, though. SQUID_PASSWORDS contains @DIRECTORY@ itself and works only because it is inserted before arguments() replaces that placeholder. A comment has to warn about this, and anyone who reorders the calls breaks the helper's path without any hint from the compiler.

There is a second awkwardness in the same code. squidConfiguration() is called from arguments(), and runServer() asks for arguments again for each port it tries. So building the text also runs openssl and rewrites the passwords file each time, although neither the name nor the hash depends on the port. If serve() gets port 12003, whose digits contain 200, and then 13128, it hashes the same password twice.

The smallest repair would be to replace @ACCESS@ last, after the port and the directory. That would protect the credentials, but it would leave the dependence on order in place and merely turn it round: SQUID_PASSWORDS would then keep its @DIRECTORY@ unfilled. A replacer that goes over the template once with a table of values would be sound. But the port is known only in arguments(), while the two configuration functions are declared without parameters, so the table would have to be put together in two places.

I prefer to drop the placeholders. Only a few settings vary between runs: the port, the directory, the helper's command line and the access rule. Both programs read a configuration as lines with a name followed by values, so a small function can make such a line from a name and a value. The raw strings keep the fixed settings, where they are easy to read, and the varying lines are joined to them. Once a value is in the text, nothing searches that text again.

The port line belongs in arguments(), since the port is its parameter. It writes http_port for squid or Port for tinyproxy and puts the configuration for that kind after it. squidConfiguration() and tinyproxyConfiguration() keep their declarations and become complete apart from the port. The header therefore stays as it is, and so does every test that calls serve() with or without a user. With the user a@PORT@b and port 13128, the file now has Port 13128 and BasicAuth a@PORT@b secret.

Moving lines is safe only where their order has no meaning. http_port is already the first setting for squid, and it stays there. coredump_dir moves behind the fixed settings, and Port moves in front of Listen; as far as I know, each of these stands on its own in its program. The access rules are different. The auth_param lines have to come before the acl line that uses proxy_auth, and http_access allow known has to come before http_access deny all, because the first matching rule decides. I keep those lines together, with the program line directly in front of them.

Without a user the result must stay open to everybody. For squid that is http_access allow all, now joined as one more line. For tinyproxy it means that no BasicAuth line is written, where today an empty replacement leaves a blank line. An empty m_user remains the sign for this case in both functions, so a password without a user is still ignored, just as it is now.

The passwords file moves to serve(), before the first start, and only for squid with a user. It has to be written after stop(), so that a proxy left running from an earlier call does not see its file change beneath it. The loop therefore becomes one stop(), the preparation, and then runServer() repeated with a stop() for as long as the port looks like success. That gives the same sequence of stops and starts as the present do loop, including the end after a failed start.

The file name passwords is then needed in two functions, one that writes the file and one that tells the helper where it is. A shared constant keeps them together. The directory still comes from m_directory.path() in the local encoding, as it does today, and the name in the file stays in UTF-8, followed by a colon and the output of openssl passwd. Nothing changes in the format that basic_ncsa_auth reads.

There are limits I do not want to hide. Writing the credentials unchanged does not mean that tinyproxy accepts every character in its BasicAuth line. Its own parser decides that, and its rules for the at sign in a password would have to be checked against the installed version. A space in the name or the password also still divides the values, as it does now, because the line has no quoting. What improves is that the file says what serve() was told, so a refusal by the parser points to its real cause.

A missing helper also behaves as before. passwordHelper() returns an empty string when neither directory has the program, and the auth_param line then lacks its program, just as the replaced template does today. Squid most likely refuses to start, and serve() returns false. I leave that alone because it is a matter of how the machine is set up, and it has nothing to do with how the text is put together.

A test should pin down that a tinyproxy started with a user name that spells @PORT@ accepts a client using that same name and refuses one using the port number in its place. The existing tests with and without credentials cover the rest: both kinds have to start, let the right client through and turn the wrong one away. Calling serve() on one object first with a user and then without would also be worth a case, since the second start must ignore the passwords file that the first one left behind.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// In one process, without a cache and without asking name servers.
+// The settings of every run: one process, without a cache and without asking name servers. The
+// port, the directory and the access rules differ between runs; arguments() and
+// squidConfiguration() add them.
 const char SQUID[] = R"(
-http_port 127.0.0.1:@PORT@
 pid_filename none
 visible_hostname localhost
-coredump_dir @DIRECTORY@
 cache_log /dev/null
 access_log none
 cache deny all
@@ -27,13 +27,11 @@
 pinger_enable off
 dns_nameservers 127.0.0.1
 shutdown_lifetime 0 seconds
-@ACCESS@
 )";
 
-// Put in place of @ACCESS@ before arguments() does its replacements, so the @DIRECTORY@ here is
-// filled in along with the one in SQUID.
+// Follows the line that names the helper. The order counts: the acl needs the auth_param lines
+// before it, and the first http_access line that fits decides.
 const char SQUID_PASSWORDS[] = R"(
-auth_param basic program @HELPER@ @DIRECTORY@/passwords
 auth_param basic children 1 startup=1
 auth_param basic realm Test
 acl known proxy_auth REQUIRED
@@ -41,14 +39,15 @@
 http_access deny all
 )";
 
-// @ACCESS@ becomes a BasicAuth line when serve() has a user, else nothing.
+// In the directory of the proxy; serve() writes it and squid's helper reads it.
+const char PASSWORD_FILE[] = "passwords";
+
+// The settings of every run; arguments() adds the port and tinyproxyConfiguration() the user.
 const char TINYPROXY[] = R"(
 Listen 127.0.0.1
-Port @PORT@
 Timeout 60
 MaxClients 100
 LogLevel Warning
-@ACCESS@
 )";
 
 // Looks only in these two directories; empty when the helper is in neither.
@@ -57,6 +56,21 @@
     return QStandardPaths::findExecutable(
         QStringLiteral("basic_ncsa_auth"),
         {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid")});
+}
+
+// One line of a configuration; both programs read a name and what follows it. The value is taken
+// as it is: nothing searches the text again once the value is in it.
+QByteArray directive(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + ' ' + value + '\n';
+}
+
+// What squid's helper reads: user:hash, with the hash that openssl passwd -apr1 makes.
+QByteArray passwordEntry(const QString& user, const QString& password)
+{
+    const QByteArray hash =
+        runOpenSsl({QStringLiteral("passwd"), QStringLiteral("-apr1"), password});
+    return user.toUtf8() + ':' + hash;
 }
 
 } // namespace
@@ -79,15 +93,18 @@
 }
 
 // Stops any running proxy and starts again as long as a start succeeds on a port whose digits
-// contain 200, e.g. 12003; a failed start or a fitting port ends the loop.
+// contain 200, e.g. 12003; a failed start or a fitting port ends the loop. Nothing in squid's
+// password file depends on the port, so it is written once, before the first start.
 bool ProxyProcess::serve(const QString& user, const QString& password)
 {
+    stop();
     m_user = user;
     m_password = password;
+    if (m_kind == Squid && !m_user.isEmpty())
+        m_directory.write(QLatin1String(PASSWORD_FILE), passwordEntry(m_user, m_password));
     // Squid's own port stands in its answers.
-    do
+    while (runServer([this](quint16 port) { return arguments(port); }) && looksLikeSuccess(port()))
         stop();
-    while (runServer([this](quint16 port) { return arguments(port); }) && looksLikeSuccess(port()));
     return state() == Running;
 }
 
@@ -104,35 +121,43 @@
 // The configuration file is written anew for each port; squid gets -N to stay in the foreground.
 QStringList ProxyProcess::arguments(quint16 port) const
 {
-    QByteArray text = m_kind == Squid ? squidConfiguration() : tinyproxyConfiguration();
-    text.replace("@DIRECTORY@", m_directory.path().toLocal8Bit());
-    text.replace("@PORT@", QByteArray::number(port));
-    const QString file = m_directory.write(QStringLiteral("configuration"), text);
-    if (m_kind == Squid)
+    const QString name = QStringLiteral("configuration");
+    const QByteArray number = QByteArray::number(port);
+    if (m_kind == Squid) {
+        const QString file = m_directory.write(
+            name, directive("http_port", "127.0.0.1:" + number) + squidConfiguration());
         return {QStringLiteral("-N"), QStringLiteral("-d1"), QStringLiteral("-f"), file};
+    }
+    const QString file =
+        m_directory.write(name, directive("Port", number) + tinyproxyConfiguration());
     return {QStringLiteral("-d"), QStringLiteral("-c"), file};
 }
 
-// Without a user everyone is allowed. With one, the password is hashed by openssl passwd -apr1 and
-// stored as user:hash in the passwords file that the helper reads.
+// Everything but the port. Without a user everyone is allowed; with one, those whom the helper
+// finds in the password file that serve() has written.
 QByteArray ProxyProcess::squidConfiguration() const
 {
-    if (m_user.isEmpty())
-        return QByteArray(SQUID).replace("@ACCESS@", "http_access allow all");
-    const QByteArray hash =
-        runOpenSsl({QStringLiteral("passwd"), QStringLiteral("-apr1"), m_password});
-    m_directory.write(QStringLiteral("passwords"), m_user.toUtf8() + ':' + hash);
-    return QByteArray(SQUID)
-        .replace("@ACCESS@", SQUID_PASSWORDS)
-        .replace("@HELPER@", passwordHelper().toLocal8Bit());
+    const QByteArray directory = m_directory.path().toLocal8Bit();
+    QByteArray text(SQUID);
+    text += directive("coredump_dir", directory);
+    if (m_user.isEmpty()) {
+        text += directive("http_access", "allow all");
+        return text;
+    }
+    const QByteArray helper = passwordHelper().toLocal8Bit();
+    text += directive("auth_param",
+                      "basic program " + helper + ' ' + directory + '/' + PASSWORD_FILE);
+    text += SQUID_PASSWORDS;
+    return text;
 }
 
+// Everything but the port. Without a BasicAuth line everyone is allowed.
 QByteArray ProxyProcess::tinyproxyConfiguration() const
 {
-    const QByteArray access =
-        m_user.isEmpty() ? QByteArray()
-                         : "BasicAuth " + (m_user + QLatin1Char(' ') + m_password).toUtf8();
-    return QByteArray(TINYPROXY).replace("@ACCESS@", access);
+    QByteArray text(TINYPROXY);
+    if (!m_user.isEmpty())
+        text += directive("BasicAuth", m_user.toUtf8() + ' ' + m_password.toUtf8());
+    return text;
 }
 
 void addProxyRows()
